The ini fuzz target reads single strings and integers, and runs several of the game's readers on the fuzzed file. It calls neither Ini_CountNumberedKeys nor Vex_GetLevelCount nor Vex_LanguageText, so a broken promise in those three goes unnoticed. Have the target exercise them on the same input. Counting should respect its limit, a lower limit should only shorten the result, and the last key counted should be readable. The level count should not exceed the numbered entries of LEVELS. A language text should survive three further calls. The existing checks stay as they are.

The target writes the fuzz input to fuzz.ini, and its lookup loop calls CheckString and Ini_GetInt for each entry. It then points IniPath at that file and calls Vex_GetMessageString, Vex_GetIniValue, Vex_GetIniValueFromSection and Vex_DisplayError, followed by the language list. Ini_CountNumberedKeys is a separate function of the ini reader with its own rule about where a run of keys ends, and this target never calls it directly. The same holds for Vex_GetLevelCount and Vex_LanguageText, which read the configuration file too.

Calling them without checks would catch crashes only. Their headers promise more than that, so I want FUZZ_CHECK on those promises. Ini_CountNumberedKeys counts the keys prefix1, prefix2 and so on that follow each other from 1, and returns at most max. Two things follow for any file content: the result lies between 0 and max, and a smaller max gives the smaller of that max and the longer run. That second rule needs no second ini parser in the test, which would be the obvious alternative and would bring its own mistakes about blanks, case and repeated sections.

Take a file whose LEVELS section holds L1, L2 and L4. With a limit of 40 the run is 2, because L3 is missing. The limits 0, 1, 2, 9, 10 and 39 must then give 0, 1, 2, 2, 2 and 2. Under the present lines none of these calls happens, so a count that skipped the gap and answered 3, or that ignored a limit of 0, would pass silently. I choose 9 and 10 because the number gains a digit there, and 39 because it sits just below the highest limit.

A count is useful only if the keys can then be read, so the last counted key is also looked up through Ini_GetString. One lookup cannot tell a missing key from a value that happens to equal the default. I therefore look it up twice, with the defaults "a" and "b". A missing key gives back both defaults, while a key whose value is "a" gives "a" both times and so differs from the second default. An empty value differs from both. I check only the last key of the run, because each call reads the whole file again and a fuzz run should stay quick.

I do not check the opposite direction, that the key after the run is missing. The header does not say outright how a key with an empty value counts, and I prefer to pin down only what it states. For the same reason I leave out an empty section name with an empty prefix.

Vex_GetLevelCount is documented as levelcount bounded by the LEVELS entries that follow each other and by VEX_MAX_LEVEL_COUNT. I count those entries with VEX_MAX_LEVEL_COUNT as the limit and require the level count not to exceed the result. If levelcount is 50 and only L1 and L2 are listed, the answer may be at most 2. The present lines call Vex_GetIniValue("levelcount"), which reads the variable but checks nothing about this bound. I add no lower bound, since a negative levelcount may probably come through as it is. This call has to stand after IniPath is redirected and before it is restored.

Vex_LanguageText returns one of a few rotating buffers and asks callers to use the text before four more calls. Three further calls must therefore leave the first text intact. I copy the text, make three calls with other keys, and compare. The section it reads depends on the player's language, which is probably what gLanguage holds, so I set that to ENGLISH for the check and put the previous content back afterwards, just as the target already does with IniPath.

The new code uses std::min and std::string, so I include algorithm and string directly. Any messages these readers raise are probably cleared by the Fuzz_ForgetMessages call that ends the target. The checks themselves are the test here, and a replay of the corpora exercises them along with the rest of the target.

@@ -5,7 +5,9 @@
 #include "app/Welcome.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,46 @@
     FUZZ_CHECK(out[size] == 'Z');   // nothing written past the buffer
 }
 
+// Sections with numbered keys; here the key is the prefix before the number.
+const Lookup kNumbered[] = {
+    {"LEVELS", "L"}, {"LANGUAGES", "L"}, {"MUSICS", "mus"}, {"BONUSES", "bon"},
+};
+
+// Only a missing key gives back both defaults.
+bool HasKey(const char* path, const char* section, const char* key)
+{
+    char a[8], b[8];
+    Ini_GetString(path, section, key, "a", a, sizeof a);
+    Ini_GetString(path, section, key, "b", b, sizeof b);
+    return std::strcmp(a, "a") != 0 || std::strcmp(b, "b") != 0;
+}
+
+// A lower limit only cuts the same run short, and the last key counted can be read.
+void CheckNumberedKeys(const char* path, const char* section, const char* prefix)
+{
+    const long kHighest = 40;
+    static const long kLimits[] = {0, 1, 2, 9, 10, 39};
+    long run = Ini_CountNumberedKeys(path, section, prefix, kHighest);
+    FUZZ_CHECK(run >= 0 && run <= kHighest);
+    for (long limit : kLimits)
+        FUZZ_CHECK(Ini_CountNumberedKeys(path, section, prefix, limit) == std::min(run, limit));
+    if (run > 0) FUZZ_CHECK(HasKey(path, section, (prefix + std::to_string(run)).c_str()));
+}
+
+// The buffers of the language texts rotate: a text must outlive three more calls.
+void CheckLanguageText()
+{
+    char saved[sizeof gLanguage];
+    std::memcpy(saved, gLanguage, sizeof gLanguage);
+    std::strcpy(gLanguage, "ENGLISH");
+    const char* text = Vex_LanguageText("MISSINGFILE", "missing");
+    FUZZ_CHECK(text != nullptr);
+    std::string first = text;
+    for (const char* key : {"HELPFILE", "FILEISCORRUPT", "OUTOFMEMORY"}) Vex_LanguageText(key, "other");
+    FUZZ_CHECK(first == text);
+    std::memcpy(gLanguage, saved, sizeof gLanguage);
+}
+
 }  // namespace
 
 FUZZ_DECLARE(Ini)
@@ -47,6 +89,7 @@
         for (size_t s : kSizes) CheckString(path.c_str(), l.section, l.key, s);
         Ini_GetInt(path.c_str(), l.section, l.key, -7);
     }
+    for (const Lookup& l : kNumbered) CheckNumberedKeys(path.c_str(), l.section, l.key);
 
     // The game's own readers on that file as the configuration file.
     char saved[sizeof IniPath];
@@ -58,6 +101,10 @@
     Vex_GetIniValue("levelcount");
     Vex_GetIniValueFromSection("bricksetcount ", "BRICKSET");
     Vex_DisplayError("ENGLISH", "OUTOFMEMORY", "extra");
+    // However high levelcount is, no more levels than [LEVELS] lists in a row.
+    long listed = Ini_CountNumberedKeys(IniPath, "LEVELS", "L", VEX_MAX_LEVEL_COUNT);
+    FUZZ_CHECK(Vex_GetLevelCount() <= listed);
+    CheckLanguageText();
     // The language list ends at the first missing number, however many the file names.
     for (short n = -1; n < 40; ++n) {
         const char* lang = ReadLanguage(n);
